Tidy up the bootstrap fixture tests. Most of them run the start-up by hand and then reach through the process-wide window pointer. Two check that pointer first, but the no-tray and standalone-title tests do not, so a start that leaves no window would take down the test program instead of failing one test. The shortened tray wait and the moved user settings path are put back by plain statements that an early exit would skip. A missing window should fail just the test concerned, and both settings should be restored however their test ends. What is checked must stay the same.

The fixture tests that expect a window all begin the same way: they run `Bootstrap::init` through `runTask` and then read the result through `Bootstrap::window()`. That function returns a raw pointer, and nearly every later check dereferences it again. The repetition is tiresome to read, but the more important point is that the tests do not agree on whether the pointer has to be checked.

The minimized-start and normal-start tests have `ASSERT_NE(Bootstrap::window(), nullptr)` before they touch the window. The test without a tray goes straight to `ASSERT_TRUE(Bootstrap::window()->isVisible())`, and the standalone test goes straight to `Bootstrap::window()->windowTitle()`. If `init` ever returned without creating a window, those two would dereference a null pointer. That is undefined behaviour and would most likely end the whole test program, so the remaining tests would not report anything.

The second weakness is how process-wide state is restored. The test without a tray copies `_lateTrayBound`, sets it to 100 ms, calls `_hideWindow(false)` and assigns the copy back. The preference store test calls `QSettings::setPath` twice, once with the blocking file and once with the normal folder. In both cases the restoring statement only runs if control reaches it, and the comment in the preference store test has to argue that `EXPECT_THROW` lets it through.

For the start I want one fixture function, `start`, that takes the arguments, runs `init` and returns a reference to the window. A reference suits the callers, because they can name it once as `window` and use it for the rest of the test. It also means that the question of whether there is a window is answered in one place.

The obvious way to write the check inside `start` would be to keep `ASSERT_NE`. That does not work well: a fatal assertion expands to a plain `return`, so it needs a function returning void, and it would only leave the helper while the test carried on. Each caller would then need `ASSERT_NO_FATAL_FAILURE` around the call, and forgetting that wrapper would bring the null dereference back. Throwing `std::runtime_error` avoids both problems. GoogleTest reports an uncaught exception as a failure of the running test, and `runTask` already reports a missed deadline by throwing, so the tests rely on this behaviour today.

Take the standalone test with `--minimized` and suppose that `init` finishes but leaves `window()` null. Under the present lines `windowTitle()` is called on a null pointer. Under the new lines `start` throws with the text "the start-up left no window", that one test fails, and the next test can run. When the window exists, the title is compared with the same expected string as before.

For the restores I use `qScopeGuard`, which comes with Qt and needs only one more Qt include. I considered a small class for each setting, in the manner of `ScopedEnv`, but each of these settings is changed in exactly one test. Two classes with deleted copy operations would be longer than the code they replace. A guard next to the assignment keeps the saved value, the changed value and the restore together.

The tray bound needs some care about when it goes back. Today it is restored directly after `_hideWindow(false)`, before the test waits for the window to return. I keep that moment by putting the guard, the assignment and the call in their own block, so the bound is back to its old value before the visibility checks begin. Letting the guard live until the end of the test would probably work too, but it would change what the waiting phase runs with, and I have no reason to do that.

The difference shows if `_hideWindow(false)` throws. With the present lines the assignment from `bound` is skipped, so `_lateTrayBound` stays at 100 ms for every later test in the process. With the guard, leaving the block by the exception runs the lambda, and the bound returns to the value it had before the 100 ms were set. On the normal path both versions end with the same value.

The settings path works in the same way. The guard captures the `GenericConfigLocation` folder before the path is moved to `blocker.fileName()`, and it sets that folder again when the test body ends. The restore target is therefore the same as now. `EXPECT_THROW` still wraps a direct `runTask(Bootstrap::init({}))`, because that test is about the exception from `init` and has no use for a window. The comment no longer has to explain why a following line is reached, so it states the lasting reason instead: the path applies to the whole process.

Two smaller repetitions belong to the same clean-up. The expression `console.join('\n').toStdString()` appears in two failure messages, and a fixture function `printedLines` can supply both. In `expectFixedWindow`, the size 935 by 515 is written three times although the comment above says that the three sizes are equal. A single local `QSize` named `fixed` says that directly, and the size, the minimum and the maximum are still compared with it separately.

Holding a reference brings one assumption: the window object must stay the same for the rest of the test. The tests call `handleStartupBehavior` and `_hideWindow` after the start, and both probably only show, hide or minimize the existing window. `Bootstrap::dispose` is what closes it, and the fixture probably calls that in its teardown, after the local reference has gone out of scope. The reference can be const, since these tests only read from the window.

No check is lost. The two explicit null checks become the one in `start`, which now also covers the two tests that had none. The visibility, title, size, console and server status expectations keep their values and their order. In the wait for the late tray, the lambda captures `window` by reference, which is safe because `waitUntil` finishes before the test body does.

I see no need for a new test case, because this changes how the existing cases are written and not what the application does. The existing tests should pin the same things after the change: a hidden window after a minimized start, a visible one after a normal start, and a window that comes back minimized when no tray appears. It is worth running the whole desktop test program and not just these cases, because the restored settings matter to whichever tests come next.

@@ -20,10 +20,14 @@
 #include "test_environment.hpp"
 
 #include <QFile>
+#include <QScopeGuard>
 #include <QSettings>
 #include <QStandardPaths>
 
 #include <gtest/gtest.h>
+
+#include <stdexcept>
+#include <string>
 
 using keystal::testing::runTask;
 using keystal::testing::ScopedEnv;
@@ -48,13 +52,27 @@
     QStringList console;
     sopora::ScopedConsoleCapture capture{[this](const QString& line) { console << line; }};
     sopora::testing::TempInstall install;
+
+    // Runs the start-up with `args` and returns the window it leaves. Throws when there is none,
+    // which ends the calling test; a fatal assertion in here would only end this function.
+    static const sopora::MainWindow& start(const QStringList& args) {
+        runTask(Bootstrap::init(args));
+        if (Bootstrap::window() == nullptr) {
+            throw std::runtime_error("the start-up left no window");
+        }
+        return *Bootstrap::window();
+    }
+
+    // The captured lines as one text, for the message of a failed check.
+    std::string printedLines() const { return console.join('\n').toStdString(); }
 };
 
 void expectFixedWindow(const QWidget& window) {
     // Size, minimum and maximum are all equal, which is what keeps the window from being resized.
-    EXPECT_EQ(window.size(), QSize(935, 515));
-    EXPECT_EQ(window.minimumSize(), QSize(935, 515));
-    EXPECT_EQ(window.maximumSize(), QSize(935, 515));
+    const QSize fixed(935, 515);
+    EXPECT_EQ(window.size(), fixed);
+    EXPECT_EQ(window.minimumSize(), fixed);
+    EXPECT_EQ(window.maximumSize(), fixed);
     EXPECT_FALSE(window.windowFlags().testFlag(Qt::WindowMaximizeButtonHint));
     EXPECT_FALSE(window.windowFlags().testFlag(Qt::Tool)) << "the window stays in the task bar";
 }
@@ -139,13 +157,12 @@
 }
 
 TEST_F(BootstrapTest, MinimizedStartKeepsTheFixedWindowHidden) {
-    runTask(Bootstrap::init({"--minimized"}));
-
-    ASSERT_NE(Bootstrap::window(), nullptr);
+    const auto& window = start({"--minimized"});
+
     EXPECT_TRUE(Bootstrap::startMinimized());
-    EXPECT_FALSE(Bootstrap::window()->isVisible());
-    EXPECT_EQ(Bootstrap::window()->windowTitle(), "Sopora Desktop");
-    expectFixedWindow(*Bootstrap::window());
+    EXPECT_FALSE(window.isVisible());
+    EXPECT_EQ(window.windowTitle(), "Sopora Desktop");
+    expectFixedWindow(window);
     ASSERT_GE(console.size(), 3);
     // Compares the first three lines in order and lets init print more after them.
     EXPECT_EQ(console.mid(0, 3), (QStringList{"🚀 App started with args: [--minimized]", "🚀 Runtime executable args: []",
@@ -153,12 +170,11 @@
 }
 
 TEST_F(BootstrapTest, NormalStartShowsTheFixedWindowCentredAndRegistersServices) {
-    runTask(Bootstrap::init({}));
-
-    ASSERT_NE(Bootstrap::window(), nullptr);
+    const auto& window = start({});
+
     EXPECT_FALSE(Bootstrap::startMinimized());
-    EXPECT_TRUE(Bootstrap::window()->isVisible());
-    expectFixedWindow(*Bootstrap::window());
+    EXPECT_TRUE(window.isVisible());
+    expectFixedWindow(window);
     // Index 2 is the third line. value() gives an empty string when there are fewer lines, so the
     // check fails without reading out of range.
     EXPECT_EQ(console.value(2), "🚀 Start minimized: false");
@@ -170,34 +186,36 @@
     // Auto-start is off on a clean machine: the window stays, nothing is started.
     console.clear();
     runTask(Bootstrap::handleStartupBehavior());
-    EXPECT_TRUE(console.isEmpty()) << console.join('\n').toStdString();
+    EXPECT_TRUE(console.isEmpty()) << printedLines();
     EXPECT_FALSE(Bootstrap::startMinimized());
-    EXPECT_TRUE(Bootstrap::window()->isVisible());
+    EXPECT_TRUE(window.isVisible());
     EXPECT_EQ(registry.get<sopora::TcpServerService>().status(), sopora::ServerStatus::stopped);
 }
 
 // Offscreen there is no system tray, as on many Linux desktops.
 TEST_F(BootstrapTest, WithoutATrayTheWindowIsNeverLeftHidden) {
-    runTask(Bootstrap::init({}));
-    ASSERT_TRUE(Bootstrap::window()->isVisible());
+    const auto& window = start({});
+    ASSERT_TRUE(window.isVisible());
 
     // Start at log-on is on but the switch is missing: as likely a start from the menu, so the window stays.
     BootstrapProbe::_hideWindow(true);
-    EXPECT_TRUE(Bootstrap::window()->isVisible());
-    EXPECT_TRUE(console.contains("⚠️ No system tray: the window stays open")) << console.join('\n').toStdString();
+    EXPECT_TRUE(window.isVisible());
+    EXPECT_TRUE(console.contains("⚠️ No system tray: the window stays open")) << printedLines();
 
     // A hidden start waits for a late tray, then puts the window on the task bar.
-    const auto bound = BootstrapProbe::_lateTrayBound;
-    // The bound is static, so the 100 ms would carry over into later tests if it were not put
-    // back.
-    BootstrapProbe::_lateTrayBound = std::chrono::milliseconds(100);
-    BootstrapProbe::_hideWindow(false);
-    BootstrapProbe::_lateTrayBound = bound;
+    {
+        // The bound is static, so the 100 ms would carry over into later tests if it were not put
+        // back.
+        const auto restoreBound = qScopeGuard(
+            [bound = BootstrapProbe::_lateTrayBound] { BootstrapProbe::_lateTrayBound = bound; });
+        BootstrapProbe::_lateTrayBound = std::chrono::milliseconds(100);
+        BootstrapProbe::_hideWindow(false);
+    }
     // The window is hidden at first and comes back while waitUntil polls. Qt counts a minimized
     // window as visible, so both later checks can hold together.
-    EXPECT_FALSE(Bootstrap::window()->isVisible());
-    ASSERT_TRUE(keystal::testing::waitUntil([] { return Bootstrap::window()->isVisible(); }));
-    EXPECT_TRUE(Bootstrap::window()->isMinimized());
+    EXPECT_FALSE(window.isVisible());
+    ASSERT_TRUE(keystal::testing::waitUntil([&window] { return window.isVisible(); }));
+    EXPECT_TRUE(window.isMinimized());
 }
 
 TEST_F(BootstrapTest, StandaloneModeTitlesTheWindowAlsoWhenMinimized) {
@@ -205,8 +223,7 @@
     // right after it.
     install.addMarker();
     install.addServer();
-    runTask(Bootstrap::init({"--minimized"}));
-    EXPECT_EQ(Bootstrap::window()->windowTitle(), "Sopora Desktop - Standalone");
+    EXPECT_EQ(start({"--minimized"}).windowTitle(), "Sopora Desktop - Standalone");
 }
 
 TEST_F(BootstrapTest, APreferenceStoreThatCannotBeOpenedFailsTheInit) {
@@ -216,10 +233,11 @@
     ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
     blocker.close();
     // QSettings reads the user folder once per process, so the test moves it explicitly and back.
-    const QString userPath = QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation);
-    // The path applies to the whole process. EXPECT_THROW catches the exception and does not end
-    // the test on failure, so the line that restores the path is still reached.
+    // The path applies to the whole process, so the guard puts it back however the test ends.
+    const auto restoreUserPath = qScopeGuard(
+        [userPath = QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation)] {
+            QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, userPath);
+        });
     QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, blocker.fileName());
     EXPECT_THROW(runTask(Bootstrap::init({})), keystal::PreferenceStoreError);
-    QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, userPath);
-}
+}
